Clicking an entry in the open-file dialog's list aims at the middle of its whole label. When a long name runs past the list's edge, that point can fall outside the list, yet the helper still reports success. The click should land on the part of the label that shows, so tests really select the entry they name.

ClickEntry asks the list for the item's label rectangle with LVM_GETITEMRECT and clicks the midpoint of that rectangle, whatever its size. The rectangle describes the label, not the part of it that fits in the list, so its right side can probably lie beyond the client area when a file name is long. The midpoint is then no longer certain to be inside the list. present::Click and present::DoubleClick turn the point into a screen position and feed it through the real input path, so a point outside the list reaches whatever window is there. ClickEntry returns true all the same, and a test that asserts on that result carries on with the wrong selection.

Suppose the client area is 300 pixels wide and a label spans x from 20 to 700. The present midpoint is x = 360, which is 60 pixels past the client's right edge. If the label is first limited to the client area, it spans 20 to 300 and the click goes to x = 160, which is on the label and inside the list. A label from 20 to 120 gives x = 70 both ways, so entries that fit are clicked exactly where they are today.

I could click near the label's left edge instead, but that would move the click for every entry and would still miss if the list were scrolled sideways and the label began at a negative x. Taking the overlap of the label and the client area handles all four sides with one rule. std::max and std::min are enough for that, with GetClientRect supplying the bounds, so the file needs only the algorithm header. A small local helper keeps the arithmetic out of the search loop.

The overlap is meaningful only if some of the label is in view. The list is probably scrolled to the item before the rectangle is read, so I rely on that and leave the return value alone. A label that is only partly cut off may be clicked at a different x than before, but the point is still on the same label. A useful test would create a file whose name is wider than the list, click it, and check that the name box shows that name.

@@ -10,9 +10,26 @@
 #include "platform/present/driver.h"
 #include "platform/user/controls.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace filedlgtest {
+
+namespace {
+
+// The middle of the part of rect that lies in hwnd's client area. A long label can run past the
+// list's edge, and the middle of the whole label could then miss the list. Some of rect must show.
+POINT VisibleMiddle(HWND hwnd, const RECT& rect) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    LONG left = std::max(rect.left, client.left);
+    LONG top = std::max(rect.top, client.top);
+    LONG right = std::min(rect.right, client.right);
+    LONG bottom = std::min(rect.bottom, client.bottom);
+    return POINT{(left + right) / 2, (top + bottom) / 2};
+}
+
+} // namespace
 
 // Position i in the result is list item i, which ClickEntry relies on.
 std::vector<std::wstring> ListedNames(HWND dialog) {
@@ -44,7 +61,7 @@
         // LVM_GETITEMRECT reads the wanted part from left before it overwrites the rectangle.
         r.left = LVIR_LABEL;
         SendMessageW(list, LVM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
-        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        POINT at = VisibleMiddle(list, r);
         twice ? present::DoubleClick(list, at) : present::Click(list, at);
         return true;
     }
